Some terminals are set to report a key by its character code, as ESC "[99;5u" or ESC "[27;5;99~" for Ctrl-C. Today the decoder swallows such a report as VK_OTHER, so Ctrl-C, Enter, Escape or a letter pressed there is not recognised during a console pause. Reports in both forms should give the virtual-key code that the same key gives as plain input. Ctrl with a letter should act as its control character, and Alt with a key should stay VK_OTHER. Where a parameter has colon-separated parts, in any sequence, its leading number should be what counts.

Decode_Terminal_Key knows two ways a terminal can name a key: a plain byte, and an escape sequence whose final byte or first parameter stands for a function or cursor key. There is a third way. A terminal can be set to report modified keys by character code, either as CSI code ; modifiers u or as CSI 27 ; modifiers ; code ~. The decoder consumes both forms but does not understand either of them.

The cause is in the parameter loop. It keeps only `first`, and every digit after a semicolon is skipped because `in_first` has become false. In the '~' form the first parameter is the fixed marker 27, which has no case in the inner switch and so ends in its VK_OTHER default. The character code sits in the third parameter, which is never stored. In the 'u' form the code is in `first`, but I find no case for that final byte, so it probably falls through to VK_OTHER as well.

This matters because the debug console's pause reads its keys through this function. The trace polls the device for a key, and the terminal console passes its pending bytes here. The plain branch turns byte 0x03 into VK_END, so Ctrl-C is clearly meant to act as End in a pause. On a terminal that reports Ctrl-C by code, that meaning is lost, and the user presumably sees a pause that ignores the key.

Take ESC "[27;5;99~", which is Ctrl-C in the longer form. Under the present lines `first` becomes 27, the 5 and the 99 are dropped, and the result is VK_OTHER with 10 bytes used. Under the new lines the three parameters are 27, 5 and 99. Modifier value 5 means Ctrl, 'c' becomes control character 0x03, and the result is VK_END, still with 10 bytes used.

The short form for Shift-Enter is ESC "[13;2u". The present loop leaves 13 in `first`, yet nothing acts on it for this final byte. With the new case the code 13 goes through the same mapping as a carriage return byte and gives VK_RETURN, with all 7 bytes used. Shift needs no handling of its own, because letters are upper-cased anyway: code 97 with modifier value 2 gives 0x41, the same as a typed 'a'.

The mapping from character to virtual-key code already exists, but it is written inline in the plain-byte branch. I could copy it into the two new cases, but then three lists would have to agree. I prefer to move it into a helper, Character_Key, which returns 0 when a character has no code of its own. The plain branch returns whatever non-zero key it gets and otherwise goes on to the UTF-8 length logic as before. The helper also maps 0x1B to VK_ESCAPE, which the plain branch cannot reach because it only runs when the byte is not 0x1B.

The modifiers need a second small helper, Reported_Key. The reported value is one more than a bit set, where 1 is Shift, 2 is Alt and 4 is Ctrl, so a missing or zero value has to count as no modifier. For Ctrl I mask the code to its low five bits when it lies between '@' and '~', which is how a terminal forms the control byte itself. Testing only for Ctrl-C would be shorter, but then a reported Ctrl-A would come out as 'A', while its plain byte 0x01 gives VK_OTHER. With the mask the two agree, and Ctrl-M still gives VK_RETURN.

Alt follows the same principle. In plain input, Alt with a key arrives as ESC followed by the character, and the decoder gives VK_OTHER for that. A reported Alt combination therefore also returns VK_OTHER, and I check it before Ctrl so that Ctrl-Alt-C does not turn into VK_END. A character that Character_Key does not know becomes VK_OTHER too, because a zero key would mean that no key came.

The character code can be large, since it is a Unicode code point. std::isalnum is only defined for values that fit an unsigned char, so the helper checks for 0xFF or less first. The loop keeps its overflow guard for each parameter: digits stop accumulating once the value reaches 1000. A five-digit code is therefore cut to its first four digits, but the cut value is still at least 1000, so it cannot be mistaken for an ASCII key and still gives VK_OTHER.

A report may also carry sub-parameters after a colon, such as ESC "[97:65;2u", where 65 is the shifted character. The present loop ignores the colon itself but keeps adding the digits behind it to `first`, which would yield 9765 here. The new loop stops reading a number at a colon and resumes at the next semicolon, so the code is 97. This also affects the other sequences: ESC "[1:5~" is read as 15 and gives F5 today, and it will be read as 1 and give VK_HOME. I consider that the correct reading, since 1 is the parameter and 5 only qualifies it.

For ordinary sequences nothing moves. `first` remains as the name for the first parameter, so the existing '~' cases need no rewriting, and ESC "[15;2~" still has 15 there. An empty report is harmless: ESC "[27~" has a zero code in the third parameter, which maps to no character, so it remains VK_OTHER. Parameters beyond the third are skipped, because neither form needs them.

Tests should pin down both forms of Ctrl-C as VK_END with the full length used, and a reported Enter, Escape, Tab and letter against the same keys as plain input. They should also cover Alt with a letter as VK_OTHER, a code above 0xFF, a five-digit code, and the colon case. A truncated report such as ESC "[99;5" should still use 0 bytes, so that the caller waits for the rest. Checks on the plain bytes are worth keeping alongside, since that branch now goes through the shared helper.

@@ -88,6 +88,44 @@
     }
 };
 
+// ---- terminal keys ----
+
+// The virtual-key code of a character, 0 when it has none of its own here. Plain bytes and the
+// character codes in key reports both go through it, so a key decodes alike in either form.
+int32_t Character_Key(int32_t code) {
+    switch (code) {
+        case 0x03:  // Ctrl-C
+            return VK_END;
+        case '\r':
+        case '\n':
+            return VK_RETURN;
+        case 0x7F:
+        case 0x08:
+            return VK_BACK;
+        case '\t':
+            return VK_TAB;
+        case 0x1B:  // only from a report; as a byte it starts a sequence
+            return VK_ESCAPE;
+        default:
+            break;
+    }
+    // Letters are upper-cased, so 'a' and 'A' both give 0x41; digits and space give their own
+    // ASCII codes. A report can name any Unicode character, but std::isalnum takes only bytes.
+    if (code <= 0xFF && (std::isalnum(code) || code == ' ')) return std::toupper(code);
+    return 0;
+}
+
+// The key of a report that names a character code and modifiers. The modifiers are sent as 1 plus
+// a bit set: Shift 1, Alt 2, Ctrl 4; 0 stands for a parameter that was left out.
+int32_t Reported_Key(int32_t code, int32_t modifiers) {
+    int32_t bits = modifiers > 0 ? modifiers - 1 : 0;
+    if (bits & 2) return VK_OTHER;  // Alt with a key, as in plain input
+    // Ctrl gives the control character that plain input would carry: 'c' (0x63) becomes 0x03.
+    if ((bits & 4) && code >= '@' && code <= '~') code &= 0x1F;
+    int32_t key = Character_Key(code);
+    return key ? key : VK_OTHER;
+}
+
 // ---- selection ----
 
 std::mutex registry_lock;
@@ -120,23 +158,7 @@
     if (b.empty()) return {};
     auto c = static_cast<unsigned char>(b[0]);
     if (c != 0x1B) {
-        switch (c) {
-            case 0x03:  // Ctrl-C
-                return {VK_END, 1};
-            case '\r':
-            case '\n':
-                return {VK_RETURN, 1};
-            case 0x7F:
-            case 0x08:
-                return {VK_BACK, 1};
-            case '\t':
-                return {VK_TAB, 1};
-            default:
-                break;
-        }
-        // Letters are upper-cased, so 'a' and 'A' both give 0x41; digits and space give their own
-        // ASCII codes.
-        if (std::isalnum(c) || c == ' ') return {int32_t(std::toupper(c)), 1};
+        if (int32_t key = Character_Key(c)) return {key, 1};
         // The lead byte gives the UTF-8 length: 0xC3 gives 2, and a stray continuation or other
         // byte counts as 1. The whole character is consumed as one VK_OTHER once all its bytes
         // have arrived.
@@ -178,21 +200,28 @@
         if (b.size() < 4) return {};
         return {b[3] >= 'A' && b[3] <= 'E' ? VK_F1 + (b[3] - 'A') : VK_OTHER, 4};
     }
-    // Parameters, then intermediates, then the final byte; only the first parameter counts.
+    // Parameters, then intermediates, then the final byte. The first parameter picks the key;
+    // key reports also use the second and third.
     size_t i = 2;
-    int first = 0;
-    bool in_first = true;
-    // Parameter bytes run from 0x30 to 0x3F. The digits of the first parameter stop accumulating
-    // once the value reaches 1000, so a long digit run cannot overflow. For example, ESC "[15;2~"
-    // gives first 15.
+    int params[3] = {0, 0, 0};
+    size_t at = 0;
+    bool in_number = true;
+    // Parameter bytes run from 0x30 to 0x3F. The digits of a parameter stop accumulating once its
+    // value reaches 1000, so a long digit run cannot overflow. A ':' starts sub-parameters, which
+    // are skipped. For example, ESC "[15;2~" gives 15 and 2, and ESC "[97:65;2u" gives 97 and 2.
     while (i < b.size() && static_cast<unsigned char>(b[i]) >= 0x30 &&
            static_cast<unsigned char>(b[i]) <= 0x3F) {
-        if (b[i] == ';')
-            in_first = false;
-        else if (in_first && b[i] >= '0' && b[i] <= '9' && first < 1000)
-            first = first * 10 + (b[i] - '0');
+        if (b[i] == ';') {
+            ++at;
+            in_number = true;
+        } else if (b[i] == ':') {
+            in_number = false;
+        } else if (in_number && at < 3 && b[i] >= '0' && b[i] <= '9' && params[at] < 1000) {
+            params[at] = params[at] * 10 + (b[i] - '0');
+        }
         ++i;
     }
+    const int first = params[0];
     // Intermediate bytes, 0x20 to 0x2F, are skipped.
     while (i < b.size() && static_cast<unsigned char>(b[i]) >= 0x20 &&
            static_cast<unsigned char>(b[i]) <= 0x2F)
@@ -222,6 +251,9 @@
         case 'S':
             // CSI forms of F1 to F4, such as ESC "[1;2P" with a modifier.
             return {VK_F1 + (final - 'P'), used};
+        case 'u':
+            // A key report, code ; modifiers: ESC "[99;5u" is Ctrl-C.
+            return {Reported_Key(first, params[1]), used};
         case '~':
             // For '~' the first parameter picks the key. The numbering skips 16 and 22, hence
             // three F ranges: 15 gives F5 (0x74), 17 gives F6 (0x75), and 23 gives F11 (0x7A).
@@ -251,6 +283,9 @@
                 case 23:
                 case 24:
                     return {VK_F1 + 10 + (first - 23), used};
+                case 27:
+                    // The longer key report, 27 ; modifiers ; code: ESC "[27;5;99~" is Ctrl-C.
+                    return {Reported_Key(params[2], params[1]), used};
                 default:
                     return {VK_OTHER, used};
             }
